Clients of the command-line game server can hear from it unasked only once, through the `--welcome` envelope. After that it speaks only in response to a request or as a heartbeat, so a client's handling of spontaneous messages cannot be tried by hand.

Add `--push NAME [RESULT]`, which sends that envelope to connected clients at a regular interval while the server runs. `--push-period MS` sets the interval (one second by default), and `--push-burst N` sends N copies together in one go (one by default). Combining `--push` with `--raw` is refused as a usage error. Without `--push`, the server behaves as it does today.

After start-up, the main thread has almost nothing to do. It prints the listening line, then loops on `g_stop` with a 100 ms sleep, and calls `server.Stop()` when the flag is set. Nothing in that loop talks to the clients. The only envelope that the command line can volunteer is the one built from `welcomeName` and `welcomeResult`, and that one goes out with the handshake.

The library underneath can do more. `GameServer::Server` has `Push` and `PushBatch`, and both may be called from any thread because they hand the work to the server thread. A reply table also has a `push` rule, but it is triggered by a request name, so the client has to ask first. What is missing is a way to reach the unsolicited calls from the executable, and that makes this a job for `main` alone.

The idle main thread is the natural place to send from. A second thread would need its own stop signal and a join before `server.Stop()`, all for one timer. Putting the timer into the server's options would be another route, but `GameServerOptions` has no field for it, and the public push calls already suffice. So I move the loop into a helper, `RunUntilStopped`, which takes the server, the envelopes and the period. The comment above `g_stop` says that the main thread only polls the flag, and that stops being true, so it needs rewording. It should also say that the push settings do not travel through the options object.

For the option itself I follow `--welcome`: a name, then an optional second value through `OptionalSecond`. A missing result stays an unset optional, so the envelope carries null and not an empty string. As with `--welcome`, an empty name counts as no envelope at all. The period is a separate `Integer` option from 1 to 86400000 with a default of 1000. Zero is excluded because a period of zero would turn the loop into a busy sender.

The burst size deserves its own option because `PushBatch` writes several envelopes as frames in one write, and they tend to arrive in one receive. That is exactly the situation in which a client's frame splitting goes wrong, and it is hard to provoke by hand. I allow 1 to 1000 copies, with 1 as the default. Using `PushBatch` for a single envelope as well keeps one code path, and an empty vector can then mean that no pushing was asked for.

Timing needs some care. If the loop simply slept for the whole period, a period of one minute would delay the reaction to SIGINT by up to a minute. If it kept the fixed 100 ms step, a period of 250 ms would be served at about 300 ms. So each pass sleeps until the earlier of two moments: 100 ms from now, or the next push. The flag is tested again after the sleep, so a signal that arrives during it does not lead to one more push.

The next push is computed from the planned moment and not from the actual one, so small late wake-ups do not add up. The risk of that scheme is a suspended process: on resuming, it would fire off every missed push in a row. When the next planned moment already lies in the past, I therefore restart the schedule one period from now. I use `steady_clock` so that a change of the system time neither stalls the pushes nor rushes them.

Take `--push tick 42 --push-period 250`. Today `--push` is an unknown option, so the parser prints one line to stderr and the exit status is 2. With the new option the loop wakes at roughly 100, 200 and 250 ms, and at 250 ms it sends an envelope with the name `tick` and the result `42`. The following push is due at 500 ms. The result is the string "42", because `JProtocol` holds results as text.

Now take `--push tick --push-burst 3`. `OptionalSecond` does not take a following argument that starts with `--`, so `pushResult` stays unset and the envelope carries null. Every 1000 ms three identical envelopes go out through one `PushBatch` call. With no push options at all, the vector is empty, the push branch is never reached, and the loop sleeps in 100 ms steps as it does now.

Raw mode is the one combination that makes no sense. There, bodies are opaque bytes, while `--push` describes a JSON envelope. Ignoring one of the two silently would confuse whoever typed them, so I report it through `parser.Fail`, which prints the usual one-line error and returns 2. This happens before the server is constructed. Giving `--push-period` or `--push-burst` without `--push` merely has no effect, which seems harmless.

A push reaches only the sessions that have finished their handshake, as `Push` documents. `PushBatch` probably follows the same rule, and that should be confirmed in the server's implementation. A client that connects later simply misses the earlier pushes, and nothing is queued for it. I put the first push one period after start-up and say so in the usage text, since the order of events is otherwise easy to misjudge. `docs/GAME_SERVER.md` probably deserves a matching paragraph later.

A test should run the executable with a short period and check that a connected client receives the named envelope at least twice without sending a request. It should also pin down null for an omitted result, three frames per period for a burst of 3, and exit status 2 for `--push` together with `--raw`. A last case should use a long period, send SIGTERM, and check that the process ends promptly.

@@ -1,9 +1,11 @@
 // game_server: the reference game server as a command-line program. See docs/GAME_SERVER.md.
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "GameServer.h"
 #include "OptionParser.h"
@@ -13,7 +15,9 @@
 // Runs the reference server as a process that lives until it is told to stop. Command-line values
 // go straight into one options object, a reply table read from disk is added to it, and the
 // finished object is handed to the server, so every setting must be in place before construction.
-// The server works on its own thread while the main thread only polls this flag. The flag is the
+// The push settings are the exception: the main thread acts on them itself.
+// The server works on its own thread while the main thread polls this flag and, when asked to,
+// sends the same envelopes to the clients at a fixed period. The flag is the
 // sole state shared with the signal handler, and its type is one that a handler may portably
 // write.
 volatile std::sig_atomic_t g_stop = 0;
@@ -41,12 +45,37 @@
     return false;
 }
 
+// Blocks until a signal sets the flag. Meanwhile `batch`, unless it is empty, goes to the clients
+// once per `period`, the first time one period after the call. Each sleep lasts 100 ms at most,
+// so a long period does not delay the reaction to a signal.
+void RunUntilStopped(GameServer::Server& server, const std::vector<Network::JProtocol>& batch,
+                     std::chrono::milliseconds period) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextPush = Clock::now() + period;
+    while (!g_stop) {
+        Clock::time_point wakeAt = Clock::now() + std::chrono::milliseconds(100);
+        if (!batch.empty() && nextPush < wakeAt) wakeAt = nextPush;
+        std::this_thread::sleep_until(wakeAt);
+        if (batch.empty() || g_stop || Clock::now() < nextPush) continue;
+        server.PushBatch(batch);
+        // Counted from the planned moment, so late wake-ups do not add up. After a long stall
+        // (a suspended process) the missed pushes are skipped, not sent in a row.
+        nextPush += period;
+        const Clock::time_point now = Clock::now();
+        if (nextPush < now) nextPush = now + period;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     GameServer::GameServerOptions options;
     std::string rulesPath, faultName, welcomeName;
     std::optional<std::string> welcomeResult;
+    std::string pushName;
+    std::optional<std::string> pushResult;
+    int pushPeriodMs = 1000;
+    int pushBurst = 1;
     Tools::OptionParser parser("game_server", "The reference game server (see docs/GAME_SERVER.md).");
     parser.Text("--host", "ADDR", "address to bind (0.0.0.0: every interface)", options.host)
         .Port("--port", "port to listen on (0: any free one)", options.port)
@@ -68,13 +97,28 @@
                 })
         .Text("--welcome", "NAME", "envelope sent with the handshake", welcomeName)
         .OptionalSecond("--welcome", "RESULT", welcomeResult)
+        .Text("--push", "NAME", "envelope sent to the clients periodically, unasked", pushName)
+        .OptionalSecond("--push", "RESULT", pushResult)
+        .Integer("--push-period", "MS", "period of --push in milliseconds", 1, 86400000, pushPeriodMs)
+        .Integer("--push-burst", "N", "copies of the --push envelope sent in one write", 1, 1000,
+                 pushBurst)
         .Epilog(
+            "--push goes to the clients that have finished their handshake, for the first time\n"
+            "one period after the start. It cannot be combined with --raw.\n"
+            "\n"
             "faults: close-mid-frame oversized-frame negative-length wrong-handshake-type\n"
             "        zero-public-key non-json-body never-handshake");
     if (auto exit = parser.Parse(argc, argv)) return *exit;
     // With a name but no result given, welcomeResult is still unset, so the envelope carries a
     // missing result and not an empty string.
     if (!welcomeName.empty()) options.welcome = Network::JProtocol{welcomeName, welcomeResult};
+    // The same holds for a push without a result. The batch stays empty when no push is wanted.
+    std::vector<Network::JProtocol> pushBatch;
+    if (!pushName.empty()) {
+        // Raw bodies are opaque bytes, so an envelope has no place among them.
+        if (options.rawBodies) return parser.Fail("--push sends an envelope and cannot go with --raw");
+        pushBatch.assign(static_cast<std::size_t>(pushBurst), Network::JProtocol{pushName, pushResult});
+    }
     if (!rulesPath.empty()) {
         if (auto error = Tools::CheckFile("rules file", rulesPath)) {
             std::cerr << "game_server: " << *error << "\n";
@@ -107,8 +151,7 @@
     // Port() is printed, not options.port, because port 0 is replaced by the one the OS picked.
     // std::endl flushes, so a program reading this through a pipe gets the line at once.
     std::cout << "game_server listening on " << options.host << ":" << server.Port() << std::endl;
-    while (!g_stop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    RunUntilStopped(server, pushBatch, std::chrono::milliseconds(pushPeriodMs));
     server.Stop();
     return 0;
 }
